When the test that has ffmpeg play the written playlists fails, it often does not say why. An ffmpeg run that times out or never starts can leave a blank message. A segment file that is missing or was not encrypted only shows up later, as a playback mismatch. Failures in this test should state their cause where it occurs, so they can be diagnosed from the log alone.

Both ffmpeg runs in this test check `ok()` and print only the captured output on failure. `ToolResult` holds more than that: `exitCode` is -1 when the program could not be started, and `timedOut` is set when it was killed at the limit. In both cases `out` can be empty. The comment in `frames` even expects the limit to end a playback that waits for more segments, yet the message cannot tell that case from any other.

The steps between the two runs have a similar gap. `mp4::test::readFile` returns an empty vector for a file it cannot open, and the loop writes that vector out as a segment. `AES128Encryptor::encrypt` returns false when no cipher could be made, leaving the buffer padded but clear. The loop drops that result and stores the buffer under the "aes" name. Either fault then surfaces only when ffmpeg plays the playlist, some way from its cause. The `std::ofstream` that writes the playlists is not checked either.

I want one small function, `describeRun`, that turns a `ToolResult` into text, used by both runs. Printing `exitCode` and `timedOut` inline at each check would duplicate the wording. It has to test `timedOut` first, because `runTool` also sets `exitCode` to -1 on a timeout, and a killed run would otherwise read as one that never started. For a missing ffmpeg, `testsupport::missingTools` already gives a message with the install hint, so asserting on it at the top of the test is better than inventing another text. The playback check should also name the playlist and print its contents, since the temporary directory is removed with the `TempDir` object and the key lines and IVs go with it.

Take a playback killed at the limit before it writes anything. Today the failure shows that `played.ok()` is false, followed by an empty string. With the new message it reads "aes.m3u8: killed at the time limit, no output", followed by the playlist text. If `seg2.ts` is absent, today an empty third segment is written and the first sign of trouble comes from playback. With the new check the test stops in the loop with "seg2.ts is missing or empty".

The checks inside the loop should be fatal, because playing segments that are known to be bad only adds noise. The loop is directly in the test body, so `ASSERT_` macros work there. `frames` returns a string, so its check has to stay an `EXPECT_`, and I keep the playlist writer's check the same way. That writer has to flush before it asks for `good()`, or a failure on buffered text would only happen when the stream closes. The existing conditions stay as strict as they are, and the new ones demand only what the test already relies on, so a healthy run still passes.

@@ -605,9 +605,23 @@
   EXPECT_TRUE(write(VariantManifest("r", false, false, 1, {zeroDuration})).ends_with("#EXT-X-MEDIA-SEQUENCE:3\n#EXT-X-PROGRAM-DATE-TIME:2022-12-02T16:53:20.123Z\n"));
 }
 
+// How a tool's run ended and what it wrote, for a failure message: the output alone is often
+// empty when the tool was killed at its time limit or never started.
+std::string describeRun(const testsupport::ToolResult& run) {
+  std::string text;
+  if (run.timedOut)  // the exit code is -1 here too
+    text = "killed at the time limit";
+  else if (run.exitCode < 0)
+    text = "not started, or no exit status";
+  else
+    text = "exit code " + std::to_string(run.exitCode);
+  return text + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
 // ffmpeg plays a written playlist whose segments are files beside it, clear and AES-128
 // encrypted with the playlist's IVs and key URI, to the same frames.
 TEST(VariantManifestTest, FfmpegPlaysClearAndAes128Playlists) {
+  ASSERT_EQ(testsupport::missingTools({"ffmpeg"}), "");
   mp4::test::TempDir dir;
   testsupport::ToolOptions options;
   options.limit = std::chrono::seconds(30);
@@ -617,7 +631,7 @@
        "libx264", "-g", "50", "-force_key_frames", "expr:gte(t,n_forced*2)", "-f", "segment", "-segment_time", "2",
        "-segment_format", "mpegts", (dir.path() / "seg%d.ts").string()},
       options);
-  ASSERT_TRUE(made.ok()) << made.out;
+  ASSERT_TRUE(made.ok()) << "making the segments: " << describeRun(made);
 
   const encrypting::Block key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   mp4::test::writeFile(dir.path() / "key.bin", std::vector<uint8_t>(key.begin(), key.end()));
@@ -625,15 +639,20 @@
   int i = 0;
   for (const auto& segment : segments) {
     // The records say 6 s; what the player reads are the files' own 2 s.
-    std::vector<uint8_t> data = mp4::test::readFile(dir.path() / ("seg" + std::to_string(i++) + ".ts"));
+    const std::string file = "seg" + std::to_string(i++) + ".ts";
+    std::vector<uint8_t> data = mp4::test::readFile(dir.path() / file);
+    ASSERT_FALSE(data.empty()) << file << " is missing or empty";
     mp4::test::writeFile(dir.path() / segment->getSegmentName(false, false, ""), data);
-    encrypting::AES128Encryptor(key, encrypting::makeSequenceIV(segment->getSequence(1))).encrypt(data, 0);
+    const encrypting::AES128Encryptor encryptor(key, encrypting::makeSequenceIV(segment->getSequence(1)));
+    ASSERT_TRUE(encryptor.encrypt(data, 0)) << file << " was not encrypted";
     mp4::test::writeFile(dir.path() / segment->getSegmentName(false, false, "aes"), data);
   }
   auto writeFile = [&](const std::string& name, const VariantManifest& playlist) {
     std::ofstream out(dir.path() / name);
     playlist.write("", "", false, out);
     out << "#EXT-X-ENDLIST\n";  // the writer marks no end; without one ffmpeg waits for more
+    out.flush();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
   };
   VariantManifest clear("r", false, false, 1, segments);
   writeFile("clear.m3u8", clear);
@@ -649,7 +668,9 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-allowed_extensions", "ALL", "-i", (dir.path() / name).string(), "-f",
          "framemd5", "-"},
         options);
-    EXPECT_TRUE(played.ok()) << played.out;
+    // The playlist goes with the temporary directory: the message keeps it.
+    EXPECT_TRUE(played.ok()) << name << ": " << describeRun(played) << "\n"
+                             << testsupport::readFile(dir.path() / name);
     return played.out;
   };
   std::string clearFrames = frames("clear.m3u8");
